The campaign benchmark exists to check a goal: a frame of a campaign level may take at most 10 % longer than a frame of the hand-built race scene. Today the two benchmarks only print their own times, so whoever runs them has to work out the difference by hand, and a missed goal is easy to overlook. When the race scene has been measured earlier in the same run, the campaign result should show the difference in percent and say whether the goal is met. Without such a measurement, it should report as it does now.

The comment at the top sets a goal that relates two measurements: a campaign frame may take at most 10 % more than a race scene frame. The code treats the measurements as unrelated. RunFrames warms the world up, lets the benchmark library time the frames, and sets two counters, opponents and objects. It returns nothing, so neither benchmark function knows how long its own frames took, and the 10 % appears only in the comment.

To compare the two, the campaign run needs a number from the race scene run. The library prints its own timing, but I don't know of a way to read it back through benchmark::State inside the benchmark function. I therefore take a wall-clock reading before and after the measured loop, using the Clock and Ms helpers that bench_support already provides. Two clock reads around the whole loop cost next to nothing. Reading the clock on every frame would give me a median as well, but it would put extra work inside the very loop being measured, and the goal speaks of a frame's cost, for which the mean is enough.

RunFrames now returns a FrameTime holding the milliseconds and the number of frames. The warm-up frames stay out of it, because the clock starts after them. The frame count comes from state.iterations() rather than from k_Frames, so the mean stays right if somebody changes the registered iteration count. The race scene adds its FrameTime to s_RaceTime, and the campaign run hands its own to ReportOverhead, which sets the over_race_pct counter and a label.

I sum the race scene's runs instead of keeping the last one because the library can repeat a benchmark. With repetitions, the last run alone would make the baseline depend on one possibly noisy sample. If two race runs take 300 ms and 360 ms for 600 frames each, the baseline is 660 ms over 1200 frames, which is 0.55 ms per frame. Each campaign repetition is then compared with that mean on its own, so the spread between campaign repetitions stays visible.

Take a single race run of 600 frames in 300 ms, which is 0.5 ms per frame. If the campaign's 600 frames take 324 ms, the mean is 0.54 ms. At present the output holds the two times, the opponents and the objects, and the reader does the division. With the new code, over_race_pct is about 8 and the label says "within the goal". If the campaign takes 360 ms instead, the counter is about 20 and the label says "over the goal".

The baseline can be missing. A benchmark filter may select only the campaign, or the race scene may fail to load, in which case BM_RaceSceneFrame returns before it adds anything. Mean() then gives 0.0, and ReportOverhead returns without setting a counter or a label. A zero percentage would be worse than none, because it would read as a perfect result. The order matters for the same reason: the library runs benchmarks in registration order by default, so the race scene has to stay registered ahead of the campaign, and the top comment now says so.

I considered calling SkipWithError when the goal is missed, but that would discard a valid measurement, and timings on a busy machine vary enough to cross the limit by accident. A label informs without turning noise into a failure. A campaign that is faster than the race scene gives a negative percentage, which is correct and counts as within the goal. The opponents counter remains on both results, so a reader can still check that the two fields are the same size before trusting the percentage.

Timings themselves cannot be pinned down in a test. What is worth checking is that a full run shows over_race_pct and a label on the campaign result only, and that a run filtered to the campaign shows neither. If the arithmetic is ever tested on fixed values, the cases should sit clearly on either side of 10 %, since floating-point division can push an exact 10 % slightly above k_GoalPercent.

@@ -1,6 +1,7 @@
 // A frame of a campaign level built from its definition (the boot scene's flow, screens and services
 // beside it, the HUD and inventory counting) against a frame of the hand-built race scene, both with the
 // game's field of opponents, nobody touching the screen and nothing drawn. Goal: at most 10 % more.
+// The campaign's result says how much more it was, so the race scene has to be registered first.
 #include "bench/BotRaceWorld.h"
 #include "game/Shared/SequenceManager.h"
 
@@ -12,15 +13,47 @@
 
 constexpr int k_WarmUp = 60;
 constexpr int k_Frames = 600;
+/// How much longer than a race scene frame a campaign frame may take, in percent.
+constexpr double k_GoalPercent = 10.0;
 
-void RunFrames(bench_support::BotRaceWorld& race, benchmark::State& state) {
+/// Wall-clock time of measured frames.
+struct FrameTime {
+    double ms = 0.0;
+    double frames = 0.0;
+
+    void Add(const FrameTime& run) {
+        ms += run.ms;
+        frames += run.frames;
+    }
+    /// Milliseconds per frame; 0 when nothing was measured.
+    double Mean() const { return frames > 0.0 ? ms / frames : 0.0; }
+};
+
+/// The race scene's runs so far (all repetitions together): what the campaign is compared with.
+FrameTime s_RaceTime;
+
+/// Warms up and measures; returns the time of the measured frames alone.
+FrameTime RunFrames(bench_support::BotRaceWorld& race, benchmark::State& state) {
     for (int i = 0; i < k_WarmUp; ++i)
         race.world.RunFrame(bench_support::BotRaceWorld::k_Dt);
+    const auto start = bench_support::Clock::now();
     for (auto _ : state)
         race.world.RunFrame(bench_support::BotRaceWorld::k_Dt);
+    const double ms = bench_support::Ms(bench_support::Clock::now() - start);
     auto* gm = RizevOderer::Runner::GameManager::Instance();
     state.counters["opponents"] = gm ? static_cast<double>(gm->listEnemiesInformation.size()) : 0.0;
     state.counters["objects"] = static_cast<double>(race.world.objectCount());
+    return {ms, static_cast<double>(state.iterations())};
+}
+
+/// Puts the campaign's extra time per frame and the goal's verdict on its result; nothing when the race
+/// scene was not measured before it (filtered out or failed).
+void ReportOverhead(const FrameTime& campaign, benchmark::State& state) {
+    const double raceMean = s_RaceTime.Mean();
+    if (raceMean <= 0.0) return;
+    const double percent = (campaign.Mean() / raceMean - 1.0) * 100.0;
+    state.counters["over_race_pct"] = percent;
+    state.SetLabel(percent <= k_GoalPercent ? "within the goal" : "over the goal");
 }
 
 void BM_RaceSceneFrame(benchmark::State& state) {
@@ -29,7 +62,7 @@
         state.SkipWithError("the race scene did not load");
         return;
     }
-    RunFrames(race, state);
+    s_RaceTime.Add(RunFrames(race, state));
 }
 
 /// Steps until the campaign stands in `role`; false after `maxFrames`.
@@ -60,7 +93,7 @@
         state.SkipWithError("the first level did not start");
         return;
     }
-    RunFrames(race, state);
+    ReportOverhead(RunFrames(race, state), state);
 }
 
 BENCHMARK(BM_RaceSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(k_Frames);
